Some checks in the one-evaluation tests do not cope well with missing input. When a data set lacks a requested column or value, the error names neither the column nor the file, and a data set with only a header line yields an empty design. A cross-validation fit that records no step still has its last CV PRESS read. The undone-entry test skips its error SS comparison silently when the reference file has no row for the selected effects. Each of these should fail clearly, so that a broken reference or fit is not mistaken for something else.

The three weak spots share one cause: the code assumes that its input is there and does not say so when it is not. `columnsDesign` looks names up with `at.at(...)` and cells with `rows[r].at(...)`. `lastCvPress` reads the step history whatever became of the fit. The undone-entry test compares the error SS only inside an `if` on the mask. Results with complete data are not in question, so every value these helpers return for good input has to stay as it is.

In `columnsDesign`, take the file `farresponse/noint.csv` and the column name `nosuch`. Today `at.at(n)` throws `std::out_of_range` with the standard library's own text, which mentions neither `nosuch` nor the file. A row that is too short fails in the same way through the vector's `at`. With the new lookup the first case throws `std::runtime_error` with the text "no column nosuch in farresponse/noint.csv", and a short row is reported with the column name, the row number and the file. The response and the effects go through the same lookup, so they are reported alike.

I keep that lookup as a lambda inside `columnsDesign`, because it needs `rows`, `at` and `file` together and has no other use. Comparing the length of every row with the header would be shorter, but it would reject a file whose unused trailing fields are absent, which is accepted today. Checking just the cells that are read avoids that. The name "one" still produces 1.0 without any lookup.

A file with a header line and no data passes the loop without adding a row, so `columnsDesign` returns a design with empty `y` and `x`. The failure would then probably appear somewhere in the fit, far from its cause. Checking `d.y.empty()` after the loop also covers a file whose remaining lines are all blank, since the loop skips those.

`lastCvPress` returns a double, so it cannot use the `ASSERT_` macros, which return from a void function. Its `EXPECT_EQ` on `processRc` therefore records a failure and carries on to index the history with `last(f.m())`. With a `stepCount` of 0 that index is presumably -1. The model header gives `stepRank`, `stepEffects` and `stepSSE` an element at -1, but not `stepCvPress`, so the return statement would read before the start of its array, or through a null pointer if the arrays were never allocated. A test meant to report a failed fit could then crash instead.

The new lines also expect at least one recorded step, and return NaN when the status is not Ok or no step exists. `processRc` alone is not enough, because the fixture initialises it to Ok, and a fit that stops before processing may leave it so. I prefer NaN to 0.0 because the callers compare the result with `EXPECT_NEAR`, and a difference involving NaN is never within a tolerance. Throwing would work too, but it would end the whole test, while NaN lets the loop over the two roads report the other one as well.

In the undone-entry test the loop searches `splinetrial_sets.csv` for the row whose first number equals `mask`. If the selected effects give a mask of 5, say, and the file has no row 5, the body never runs and the error SS goes unchecked without any sign. A flag set at the match and expected to be true after the loop turns that into a failure that prints the mask. The tolerance of 1e-9 and the comparison itself do not change. The test's purpose implies that the reference covers the selected set, so I expect the new check to hold, though that depends on the contents of the file.

The column lookup is the part that can be pinned down directly with data already in use. One new test asks `farresponse/noint.csv` for `nosuch`, first as an effect and then as the response, and compares the full message. Both `x1` and `y` are read from that file by the far-response test, so the absent name is the only fault. The empty file and the short row would need new data files, and I leave those without a test of their own.

@@ -39,17 +39,28 @@
   std::map<std::string, size_t> at;
   for (size_t i = 0; i < rows[0].size(); ++i)
     at[rows[0][i]] = i;
+  // The number of column `name` in row r; an absent column or value is named with the file.
+  const auto number = [&](size_t r, const std::string& name) {
+    const auto column = at.find(name);
+    if (column == at.end())
+      throw std::runtime_error("no column " + name + " in " + file);
+    if (column->second >= rows[r].size())
+      throw std::runtime_error("no " + name + " in row " + std::to_string(r) + " of " + file);
+    return std::stod(rows[r][column->second]);
+  };
   Design d;
   d.widths.assign(names.size() + 1, 1);
   for (size_t r = 1; r < rows.size(); ++r) {
     if (rows[r].empty())
       continue;
-    d.y.push_back(std::stod(rows[r].at(at.at(response))));
+    d.y.push_back(number(r, response));
     std::vector<double> x{1.0};
     for (const std::string& n : names)
-      x.push_back(n == "one" ? 1.0 : std::stod(rows[r].at(at.at(n))));
+      x.push_back(n == "one" ? 1.0 : number(r, n));
     d.x.push_back(x);
   }
+  if (d.y.empty())
+    throw std::runtime_error("no rows in data set " + file);
   return d;
 }
 
@@ -184,7 +195,12 @@
   f.run.settings.cvMethod = VsfCvMethod::Block;
   f.run.settings.folds = 4;
   f.go();
-  EXPECT_EQ(f.processRc, VsfStatus::Ok);
+  EXPECT_EQ(f.processRc, VsfStatus::Ok) << name;
+  EXPECT_GT(f.m().history.stepCount, 0) << name;
+  // A failed fit, or one without a recorded step, has no CV PRESS to read: NaN, which is
+  // within no tolerance of the reference.
+  if (f.processRc != VsfStatus::Ok || f.m().history.stepCount < 1)
+    return std::nan("");
   EXPECT_EQ(f.m().history.stepEffects[last(f.m())], 3);
   return f.m().history.stepCvPress[last(f.m())];
 }
@@ -253,6 +269,19 @@
       sse = std::stod(r[2]);
   ASSERT_GT(sse, 0.0);
   EXPECT_NEAR(f.m().history.stepSSE[last(f.m())], sse, 1e-8 * sse);
+}
+
+// A column that a data set lacks is named with its file, the response as the effects.
+TEST_F(OneEvaluation, AColumnTheDataSetLacksIsNamed) {
+  const std::string file = "farresponse/noint.csv";
+  for (const bool asResponse : {false, true}) {
+    try {
+      columnsDesign(file, {asResponse ? "x1" : "nosuch"}, asResponse ? "nosuch" : "y");
+      ADD_FAILURE() << "no exception, as response: " << asResponse;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no column nosuch in " + file) << asResponse;
+    }
+  }
 }
 
 // A nearly dependent design's PRESS leverages come from a factor of its rows (the PRESS
@@ -298,10 +327,13 @@
   int32_t mask = 0;
   for (int32_t step = 1; step < m.history.stepCount; ++step)
     mask ^= 1 << (m.history.stepEffect[step] - 1);
+  bool compared = false;
   for (const auto& r : readNumberRows(dataPath("selection/splinetrial_sets.csv")))
     if (static_cast<int32_t>(r[0]) == mask) {
+      compared = true;
       EXPECT_NEAR(m.history.stepSSE[last(m)], r[2], 1e-9 * r[2]);
     }
+  EXPECT_TRUE(compared) << "no reference error SS for the effects of mask " << mask;
   EXPECT_EQ(m.sse, m.history.stepSSE[last(m)]);
   vsfStdBeta(&m);
   VsfModel back{};
